When something goes wrong with the content in the RapidJSON peer, it can go unnoticed. A JSON text that RapidJSON rejects still yields a document. A value with no digest, such as null or an object, is read as an integer. A failed print is ignored, and a print that turns an integer into a real passes. Long and 64-bit DXF groups are read as short integers. A row should end with an error saying what was refused, and those groups should keep their full value. Otherwise a figure may stand for work that was not done.

This program answers rows of a comparison, and each figure is only worth something if the digest beside it describes the content that the row was meant to handle. So I look at the places where content passes from RapidJSON into the digest, or from the platform's records into RapidJSON, and ask what happens when something does not fit. In several of them the answer is that the code carries on.

The first place is `Parsed`. It calls `Parse` and returns the document without asking `HasParseError`. On a failed parse, a new RapidJSON document stays null, so the caller receives a valid pointer to a null value. Nothing at that point tells a rejected text from an accepted one.

The second place is `Add`, which makes the first one worse. It tests for an array, a string and a double, and sends everything else to `GetInt64`. That includes null, booleans, objects and integers above the `int64_t` range. `GetInt64` guards itself only with RapidJSON's assertion, so a build without assertions probably takes whatever bits the value holds and counts them as an integer atom.

Take the text `[1,2` as an example. Under the present lines, `Parsed` returns a null document. `Add` then either trips the assertion or adds one integer, probably 0, where a list was expected. Under the new lines, `Parsed` throws a `std::runtime_error` that gives the offset, which should be 4, and RapidJSON's own English description of the missing comma or bracket. The fault is then reported where it arises, and nobody has to work backwards from a strange digest.

For the digest I use a handler that `Value::Accept` drives, rather than adding more branches to `Add`. `Accept` already sorts a value into exactly one kind and stops as soon as a handler method returns false, which is the behaviour I want for a refused value. A longer chain of `IsNull`, `IsBool` and `IsObject` tests would also work, but it would still need a final branch that assumes something. With `DigestHandler`, each refused kind has its own method, and `Add` turns the refusal into an exception that names the kind.

The digest of good content must not move, because it is compared between peers. `Accept` reports small integers through `Int` or `Uint`, and both go to `Int64`, which calls `Digest::Integer` with the same number that `GetInt64` gave. Doubles still go to `Real`, strings still go in by their stored length, and arrays are still bracketed by `Open` and `Close` in the same order. For `[17,17.5,"a"]` the sequence of digest calls is therefore the same as before. `Add` also keeps its signature, so code that adds single values to a digest can stay as it is.

`DigestHandler` derives from RapidJSON's `BaseReaderHandler` because `Accept` must also compile against `Key` and `EndObject`. Neither of them is reached, since `StartObject` has already returned false. An unsigned value only arrives in `Uint64` when it does not fit in `int64_t`, so refusing it there cannot reject an integer that the digest could hold.

Printing has two gaps of its own. The result of `items->Accept(writer)` is discarded, although the writer returns false for a double that JSON cannot express, such as an infinity. The buffer then holds an incomplete text. Passing the result to `Require`, which already exists for this purpose, closes that gap at the cost of one test per run.

The other gap is in the check. `DigestOfPrinted` leaves out the brackets and counts anything that reads as a number as a real. If the item 17 were printed as `17.0`, or if a nested list lost its brackets, that digest would be the same. The digest that the row reports has to stay, since it is shared with the other peers. I therefore read the printed text back in `check` and compare its full digest with that of the original items. With 17 printed as `17.0`, the text reads back as a real, the two digests differ and `Require` throws. With `17` they agree.

Reading back needs some care with doubles. RapidJSON's default number parsing can be off by a few units in the last place, which would make a correct print look wrong. The writer prints digits that identify the double exactly, so parsing them with `kParseFullPrecisionFlag` returns the same bits. For this reason `Parsed` takes the parse flags as a template argument whose default is `kParseDefaultFlags`. Its ordinary callers, and whatever they time, keep the parsing mode they have today. It also takes a `std::string_view`, so the buffer does not have to be copied into a string first.

The extra reading happens in `check`, which runs behind each run and outside what is timed. The expected digest is computed once, when the workload is made, and is captured as text because `Digest` offers `Text` but no comparison. I prefer this to `operator==` on the documents, because RapidJSON compares an integer and a double by value and would accept 17 and 17.0 as equal.

The last place is `AtomOf`. Its default branch reads `rint` for every type that is not a string, a real or an entity name. `DxfType` gives `RTLONG` for a code such as 90 and `RTINT64` for a code such as 160, and both of these have wider members in the record. A group 90 that holds 70000 becomes 4464 on a little-endian machine, because only the low 16 bits are read. Under the new lines it stays 70000. `RTSHORT` gets its own case and still reads `rint`, and any type that is left throws with the group code. Whether the sample entity holds a long group still has to be checked, but every record with an ordinary DXF type now has a matching case.

The effect outside this program's own code is that more faults arrive as `std::runtime_error`. `Require` throws that type already, so whatever drives the workloads should handle it, though I still want to confirm that. A rejected text now throws from whichever step parses it, and for the print row that is when the workload is made.

A test should pin down that the good rows give the same digest text as before, since that is what the comparison rests on. For the faults, it is worth feeding `Parsed` a truncated array and `Add` a null, a boolean, an object and an integer just above the `int64_t` range, and expecting an error that names each one. For the records, a group 90 with 70000 and a group 160 with a value beyond 32 bits show that nothing is cut, and a record with a type such as `RTNIL` shows the refusal.

@@ -1,4 +1,5 @@
 // RapidJSON with its pool allocator, and SSE2 for blanks and plain text. Values are never freed one by one.
+// A text, value or record that cannot be taken ends the row with an error that says what it was.
 
 #define RAPIDJSON_SSE2
 #define RAPIDJSON_HAS_STDSTRING 1
@@ -7,11 +8,16 @@
 #include <bench/peers/Made.h>
 #include <lomlisp/platform/suite.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,21 +27,60 @@
 using Value = rapidjson::Value;
 using rapidjson::Document;
 
-// Walks a value depth first and brackets each array with Open and Close around its members.
-// Strings go in by their stored length, so inner nulls count, and doubles go in as reals. Anything
-// else is read with GetInt64.
+// Takes the events of Value::Accept, which walks a value depth first. Each array is bracketed with
+// Open and Close around its members. A kind that no sample holds is refused: its method returns
+// false, which ends the walk, and Refused tells what it was.
+class DigestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DigestHandler> {
+ public:
+  explicit DigestHandler(Digest& digest) : m_digest(digest) {}
+
+  bool StartArray() {
+    m_digest.Open();
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    m_digest.Close();
+    return true;
+  }
+  // By the stored length, so inner nulls count.
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    m_digest.Characters(std::string_view(text, length));
+    return true;
+  }
+  bool Double(double number) {
+    m_digest.Real(number);
+    return true;
+  }
+  bool Int(int number) { return Int64(number); }
+  bool Uint(unsigned number) { return Int64(number); }
+  bool Int64(int64_t number) {
+    m_digest.Integer(number);
+    return true;
+  }
+
+  // Accept comes here only with what does not fit into int64_t.
+  bool Uint64(uint64_t) { return Refuse("an integer above the range of int64_t"); }
+  bool Null() { return Refuse("null"); }
+  bool Bool(bool) { return Refuse("a boolean"); }
+  // The keys and the end of an object are never reached.
+  bool StartObject() { return Refuse("an object"); }
+
+  const char* Refused() const { return m_refused; }
+
+ private:
+  bool Refuse(const char* kind) {
+    m_refused = kind;
+    return false;
+  }
+
+  Digest& m_digest;
+  const char* m_refused = "";
+};
+
+// Adds the content of the value, or throws when a part of it has no digest.
 void Add(const Value& value, Digest& digest) {
-  if (value.IsArray()) {
-    digest.Open();
-    for (const Value& member : value.GetArray()) Add(member, digest);
-    digest.Close();
-  } else if (value.IsString()) {
-    digest.Characters(std::string_view(value.GetString(), value.GetStringLength()));
-  } else if (value.IsDouble()) {
-    digest.Real(value.GetDouble());
-  } else {
-    digest.Integer(value.GetInt64());
-  }
+  DigestHandler handler(digest);
+  if (!value.Accept(handler)) throw std::runtime_error(std::string("no digest for ") + handler.Refused());
 }
 
 Digest DigestOf(const std::unique_ptr<Document>& document) {
@@ -46,9 +91,16 @@
 
 // The document lives on the heap, together with its pool allocator, so it can be handed around as
 // one owner. Parse takes a pointer and a length, so the text needs no terminator.
-std::unique_ptr<Document> Parsed(const std::string& text) {
+// A text that is not JSON throws, since the document would otherwise just stay null.
+template <unsigned kFlags = rapidjson::kParseDefaultFlags>
+std::unique_ptr<Document> Parsed(std::string_view text) {
   auto document = std::make_unique<Document>();
-  document->Parse(text.data(), text.size());
+  document->Parse<kFlags>(text.data(), text.size());
+  if (document->HasParseError()) {
+    const std::string offset = std::to_string(document->GetErrorOffset());
+    throw std::runtime_error("JSON refused at offset " + offset + ": " +
+                             rapidjson::GetParseError_En(document->GetParseError()));
+  }
   return document;
 }
 
@@ -64,15 +116,26 @@
 Workload Print(int size) {
   // Shared by run and check, so check digests what the last run printed.
   auto buffer = std::make_shared<rapidjson::StringBuffer>();
+  const std::shared_ptr<Document> items = Items(size);
+  Digest digest;
+  Add(*items, digest);
   Workload work;
-  work.run = [items = Items(size), buffer] {
+  work.run = [items, buffer] {
     // Without this the output of successive runs would pile up, and the digest would cover several
     // prints.
     buffer->Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
-    items->Accept(writer);
-  };
-  work.check = [buffer] { return DigestOfPrinted(std::string_view(buffer->GetString(), buffer->GetSize())); };
+    // False for a real that JSON cannot express; the text then breaks off.
+    Require(items->Accept(writer), "the writer takes all items");
+  };
+  work.check = [buffer, expected = digest.Text()] {
+    const std::string_view printed(buffer->GetString(), buffer->GetSize());
+    // The digest of a print knows neither brackets nor integers, so the text is also read back.
+    // Full precision gives each real the very bits that were printed.
+    const auto readBack = Parsed<rapidjson::kParseFullPrecisionFlag>(printed);
+    Require(DigestOf(readBack).Text() == expected, "the printed text reads back as the same items");
+    return DigestOfPrinted(printed);
+  };
   return work;
 }
 
@@ -126,7 +189,8 @@
 
 Value Pair(int number, Pool& pool) { return ArrayOf(pool, number, 1); }
 
-// An entity name keeps only its first element. Every type not listed here is read from rint.
+// An entity name keeps only its first element. Each type of integer is read from its own member, so
+// that none is cut. A type that is no atom throws.
 Value AtomOf(const resbuf& record, Pool& pool) {
   switch (DxfType(record.restype)) {
     case RTSTR:
@@ -135,8 +199,14 @@
       return Value(record.resval.rreal);
     case RTENAME:
       return Value(static_cast<int64_t>(record.resval.rlname[0]));
+    case RTSHORT:
+      return Value(record.resval.rint);
+    case RTLONG:
+      return Value(static_cast<int>(record.resval.rlong));
+    case RTINT64:
+      return Value(static_cast<int64_t>(record.resval.mnInt64));
     default:
-      return Value(record.resval.rint);
+      throw std::runtime_error("no atom for group " + std::to_string(record.restype));
   }
 }
 
